The start assistant doesn't tell the user what a step will do or whether it can be done now. No option is marked when it opens, although "Weiter >>" would already carry out the first one. Without right 10, "EBK aus Schlußbilanz erstellen" does nothing and gives no reason.

Mark the first option from the start. Show below the options what the chosen step does and, if it is blocked by an open year or a missing right, why. Bring this up to date when an option is clicked, "Weiter >>" is pressed or the open assistant is called up again. Captions, the existing message and what "Weiter >>" carries out stay unchanged.

The assistant builds its radio buttons from a bare array of captions, and a click only stores the index in gewaehlt. Everything else about a step sits in the switch of weiter(): which window it opens, whether an open year stands in its way and which right it needs. The user therefore learns the conditions only by pressing "Weiter >>", and in one case not even then.

That case is step 3. Its condition is recht_vorhanden(10) && !fibu_da(). When the right is missing, the && stops at its first operand, so fibu_da never runs, no message appears and close() is not called. The user presses the button and the dialog simply stays there. Steps 0 and 1 do better, because fibu_da shows "Es existiert bereits eine FIBU !", but that also comes only after the attempt.

The second gap is the initial state. gewaehlt starts at 0 and the present comment says outright that pressing the button without a choice follows the path of option 0. Yet no button is checked in the constructor, so the dialog acts on a choice it does not show. An explanation of the chosen step would look odd under a group with nothing marked, so both belong to the same change. Calling setChecked on Option1[0] does not emit clicked, and a later click on the marked button still does, so the existing handler keeps working.

The cause of the silence is that the conditions are buried in control flow where nothing else can read them. I put them into a table, schritte, with one entry per number: caption, explanation, whether the step needs a program without an open year, and the right it needs. A small function, hindernis, turns an entry into one of three answers: no obstacle, a missing right or an open year. Both the explanation and weiter() use that answer, so the text under the buttons and the behaviour of steps 0, 1 and 3 rest on the same test.

The order inside hindernis matters. Today the right is tested before the open year, so that the message about the year reaches only users who hold the right. I keep that order, and the comment that explains it moves to the function. A user who lacks right 10 while a year is open is therefore told about the right, and no message box appears, just as now.

I considered disabling the buttons of blocked steps instead. That would hide the reason again, and it would take away the message box that steps 0 and 1 show today. A new message box for the missing right would be another option, but the user would still find out only after pressing, and it would change what "Weiter >>" does. A label that is always there answers the question earlier and leaves the existing behaviour alone.

Two examples show the difference. With gewaehlt at 3, no open year and no right 10, the present condition is false and nothing visible happens. Under the new code the label already carries the line "Zur Zeit nicht möglich: Ihnen fehlt das Zugriffsrecht." as soon as the option is clicked, and pressing the button still leaves the assistant open without a box. With gewaehlt at 0 and JahrOffen at -1, the old code shows the FIBU message and stays open. The new code does the same, but the label names the open year from the moment the dialog is built.

Step 5 needs separate thought. It closes the assistant and then calls menuefenster_zeigen with right 10, and that function shows nothing when the right is missing. I give its table entry the same right, so the label warns beforehand. I leave its branch in weiter() untouched, so the assistant still closes for this step whatever the right says. Keeping the dialog open there might be friendlier, but it would alter what the button does.

The number 4 has no button, and Option1[4] stays a null pointer. The table keeps an entry with a null caption at that place, so the opening-balance assistant remains number 5. gewaehlt is a public member, so a value outside the table is possible at least in principle. Today such a value falls into the default branch, which closes the assistant. The lookup function therefore returns the last entry, the step that only closes, for any number outside the table, and the switch itself still takes its default branch.

The class declaration stays as it is, so there is no new member for the label. The label gets the object name Erklaerung, and a free function finds it through findChild and sets its text from gewaehlt. The same function returns the obstacle, which lets weiter() update the label and learn the answer in one call. That call has to come before the switch, because after close() the method deliberately touches no member.

The dialog is not modal, so a year can probably be opened or closed while it is on the screen. The text is refreshed at a click on an option, at "Weiter >>" and when startassistent_zeigen finds the assistant already open. Between those moments it can lag behind. I accept that, because weiter() evaluates the conditions anew and never relies on the text shown. Following every change of the year would need a notification from other parts of the program.

The window has a fixed-size hint, and the explanations differ in length. If the label grew with its text, the button below it would move or the text would be cut off. The constructor therefore measures every explanation with each possible reason at a width of 320 pixels and reserves the largest height. This happens before fenster_positionieren runs, so the dialog is placed with its final layout. In a wider window the text needs no more lines than were measured, so the reserve still suffices.

The captions move into the table character for character, including the trailing blank after "EBK aus Schlußbilanz erstellen ". Object names and button numbers stay the same, and so does the text of the message. The timer calls are also left alone: zeituhr(true) still runs at the end of weiter(), whether or not the step was carried out.

A test should build the assistant without a main window and check that Option1[0] is checked, that gewaehlt is 0 and that the label holds the first explanation. It should then click option 3 without right 10 and expect the reason in the label, and press the button and expect no message and an open dialog. With the right granted and JahrOffen at -1, the same press should produce exactly the existing message. A last case should change JahrOffen while the assistant is visible, call startassistent_zeigen and expect the updated text.

@@ -3,7 +3,8 @@
  * the clicked button is kept in gewaehlt, and weiter() branches on it to the client choice, the
  * help or a window of the menus. The main window's timer Zeit2 is stopped when the assistant is
  * built and started again by weiter(), by closing and by the destructor. startassistent_zeigen
- * keeps a single visible assistant.
+ * keeps a single visible assistant. The label Erklaerung under the buttons says what the chosen
+ * step does and, when it cannot be carried out at present, why.
  */
 #include "programs/ZELVO_NT/form80a.h"
 
@@ -31,6 +32,61 @@
 namespace buchhaltungsprogramm {
 
 namespace {
+
+// A step the assistant offers: the caption of its button (nullptr: no button has the number), what
+// "Weiter >>" does for it, whether it needs that no year is open, and its right (0: none).
+struct Schritt {
+    const char* text;
+    const char* erklaerung;
+    bool ohne_jahr;
+    int recht;
+};
+
+constexpr std::array<Schritt, 7> schritte{{
+    {"Anlegen eines neuen Buchungsjahres",
+     "Öffnet die Mandantenauswahl für den Mandanten und das neue Buchungsjahr.", true, 0},
+    {"Fortsetzen eines bestehenden Buchungsjahres",
+     "Öffnet die Mandantenauswahl für den Mandanten und das bestehende Buchungsjahr.", true, 0},
+    {"Wie beginne ich ... ?", "Zeigt die Hilfe. Der Assistent bleibt dabei geöffnet.", false, 0},
+    // The takeover posts the opening balance: right 10.
+    {"EBK aus Schlußbilanz erstellen ", "Öffnet das Fenster zur Übernahme der Schlußbilanz in die EBK.", true, 10},
+    {nullptr, nullptr, false, 0},
+    {"Assistent zur Eröffnungsbilanz EBK", "Öffnet den Assistenten zur Eröffnungsbilanz.", false, 10},
+    {"erst mal nichts ... einfach kucken ...", "Schließt den Assistenten, ohne etwas zu starten.", false, 0},
+}};
+
+// The step of a number; a number outside the table stands for the last step, which only closes.
+const Schritt& schritt(int nummer) {
+    if (nummer < 0 || nummer >= static_cast<int>(schritte.size())) return schritte.back();
+    return schritte[static_cast<size_t>(nummer)];
+}
+
+enum class Hindernis { keines, recht, jahr };
+
+// What stands in the way of a step at present. The right is tested first, so an open year is named
+// only to users who hold it.
+Hindernis hindernis(const Schritt& s) {
+    if (s.recht != 0 && !recht_vorhanden(s.recht)) return Hindernis::recht;
+    if (s.ohne_jahr && JahrOffen != 0) return Hindernis::jahr;
+    return Hindernis::keines;
+}
+
+QString erklaerungstext(const Schritt& s, Hindernis grund) {
+    QString text = QString::fromUtf8(s.erklaerung);
+    if (grund == Hindernis::recht)
+        text += QStringLiteral("\nZur Zeit nicht möglich: Ihnen fehlt das Zugriffsrecht.");
+    if (grund == Hindernis::jahr)
+        text += QStringLiteral("\nZur Zeit nicht möglich: Es ist bereits ein Buchungsjahr geöffnet.");
+    return text;
+}
+
+// Brings the explanation up to date with the chosen step and returns what stands in its way.
+Hindernis erklaerung_zeigen(const form80a& f) {
+    const Schritt& s = schritt(f.gewaehlt);
+    const Hindernis grund = hindernis(s);
+    if (auto* l = f.findChild<QLabel*>(QStringLiteral("Erklaerung"))) l->setText(erklaerungstext(s, grund));
+    return grund;
+}
 
 void zeituhr(bool an) {
     MDIForm1* h = hauptfenster();
@@ -64,25 +120,37 @@
     auto* aufbau = new QVBoxLayout(this);
     aufbau->addWidget(Label2);
     aufbau->addWidget(Image1);
-    const char* texte[] = {"Anlegen eines neuen Buchungsjahres",
-                           "Fortsetzen eines bestehenden Buchungsjahres",
-                           "Wie beginne ich ... ?",
-                           "EBK aus Schlußbilanz erstellen ",
-                           nullptr,
-                           "Assistent zur Eröffnungsbilanz EBK",
-                           "erst mal nichts ... einfach kucken ..."};
     for (int i = 0; i < 7; ++i) {
         // The null text keeps the later buttons on their numbers: the opening-balance assistant
         // stays 5, as weiter() expects, and Option1[4] remains a null pointer.
-        if (!texte[i]) continue;
-        auto* o = new QRadioButton(QString::fromUtf8(texte[i]), this);
+        if (!schritt(i).text) continue;
+        auto* o = new QRadioButton(QString::fromUtf8(schritt(i).text), this);
         o->setObjectName(QStringLiteral("Option1(%1)").arg(i));
-        // gewaehlt starts at 0, so pressing the button without a choice follows the path of option
-        // 0.
-        connect(o, &QRadioButton::clicked, this, [this, i] { gewaehlt = i; });
+        connect(o, &QRadioButton::clicked, this, [this, i] {
+            gewaehlt = i;
+            erklaerung_zeigen(*this);
+        });
         aufbau->addWidget(o);
         Option1[static_cast<size_t>(i)] = o;
     }
+    // gewaehlt starts at 0, so pressing the button without a choice follows the path of option 0:
+    // that option is marked from the start.
+    Option1[0]->setChecked(true);
+    auto* erklaerung = new QLabel(this);
+    erklaerung->setObjectName(QStringLiteral("Erklaerung"));
+    erklaerung->setWordWrap(true);
+    erklaerung->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+    // The window keeps its size, so the label has room for the longest of its texts at once.
+    const int breite = 320;
+    int hoehe = 0;
+    for (const Schritt& s : schritte)
+        for (Hindernis grund : {Hindernis::keines, Hindernis::recht, Hindernis::jahr}) {
+            erklaerung->setText(erklaerungstext(s, grund));
+            hoehe = qMax(hoehe, erklaerung->heightForWidth(breite));
+        }
+    erklaerung->setMinimumSize(breite, hoehe);
+    aufbau->addWidget(erklaerung);
+    erklaerung_zeigen(*this);
     SSCommand1 = new QPushButton(QStringLiteral("Weiter >>"), this);
     SSCommand1->setObjectName(QStringLiteral("SSCommand1"));
     grundlage::statushilfe_anbinden(SSCommand1, QStringLiteral("Sie können die ausgewählte Option nun starten ..."),
@@ -104,16 +172,20 @@
 }
 
 void form80a::weiter() {
-    // True means a year is open and the user has been told so; the caller then does nothing more.
-    auto fibu_da = [] {
-        if (JahrOffen == 0) return false;
-        meldung_zeigen(QStringLiteral("Es existiert bereits eine FIBU !"), MB_AUSRUF, QStringLiteral("Mitteilung !"));
-        return true;
+    // The explanation names the obstacle as it is now, before a step can close the window.
+    const Hindernis grund = erklaerung_zeigen(*this);
+    // False means the step cannot be carried out; the caller then does nothing more. An open year
+    // is also said in a message, a missing right only in the explanation.
+    auto frei = [grund] {
+        if (grund == Hindernis::jahr)
+            meldung_zeigen(QStringLiteral("Es existiert bereits eine FIBU !"), MB_AUSRUF,
+                           QStringLiteral("Mitteilung !"));
+        return grund == Hindernis::keines;
     };
     switch (gewaehlt) {
     case 0:
     case 1:
-        if (!fibu_da()) {
+        if (frei()) {
             // Deletion on close is deferred to the event loop, so the rest of this method still
             // runs; it touches no member after this.
             close();
@@ -121,11 +193,8 @@
         }
         break;
     case 2: hilfe_zeigen(1025); break;
-    // The right is tested first, so the message about an open year appears only to users who hold
-    // it.
     case 3:
-        // The takeover posts the opening balance: right 10.
-        if (recht_vorhanden(10) && !fibu_da()) {
+        if (frei()) {
             close();
             menuefenster_zeigen(QStringLiteral("Form69"), 0, false);
         }
@@ -144,6 +213,8 @@
     // over it.
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* f = dynamic_cast<form80a*>(w); f && f->isVisible()) {
+            // A year may have been opened or closed since the explanation was last set.
+            erklaerung_zeigen(*f);
             f->raise();
             return;
         }
